The kernel file tests check the error code of a refused open, delete or move, but the code they read is not certain to come from that call. Most checks read the last error only after an assertion has run and temporary strings are gone, and none of them rules out a value left by an earlier failure. A check can therefore fail although the platform is right, or pass although the call gave no reason. Each of these checks should judge exactly the error its own call reports, on our Linux layer and on Windows alike, with the expected codes unchanged.

The last error is a per-thread value, not part of any call's result. A failing call stores its reason there, and the value stays until something else stores another. A test that wants the reason of one particular call therefore has to handle two things: what runs between the call and the read, and what was in the slot before the call.

The delete and move checks get the first of these wrong. They put DeleteFileA or MoveFileA inside EXPECT_FALSE, and call GetLastError in the next statement. By then the assertion macro has built and destroyed its own result object. That is library code, and nothing promises that it leaves the last error alone. The comment in the share mode test says this outright: calls inside the assertions may overwrite the value. That test takes the error directly after its opening, so the file already knows the rule but does not follow it in the other two tests.

The refused openings in the dispositions test are more exposed. For the missing folder, the path is built from dir.file("none") and KEL_PATH_SEPARATOR "a.wav", so temporary strings exist while CreateFileA runs. They are destroyed at the end of the full expression, which is after the opening fails and before GetLastError is read. Their destructors may free memory, and on Windows that can go through the heap functions of the same system whose error we want to read.

The second problem also affects the share mode test. Nothing clears the last error before the call under test. If a platform function refuses correctly but forgets to set a reason, GetLastError answers whatever an earlier failure left behind. In a test program that provokes sharing violations on purpose, a leftover ERROR_SHARING_VIOLATION is quite possible when several tests run in one process. Our Linux layer promises that every failing call sets the last error, and this is the kind of promise these tests should be able to catch being broken.

Take the missing folder as a first example. CreateFileA fails and sets ERROR_PATH_NOT_FOUND, which is 3. At present, if a string destructor or the assertion then stores 0, the check compares 0 with 3 and blames the platform for an error it did report. When the error is copied inside open_file, before control returns to the test, err holds 3 whatever happens to the strings afterwards, and the comparison is sound.

Now take the deletion of an open file, and suppose that DeleteFileA answers FALSE without setting anything while 32, the value of ERROR_SHARING_VIOLATION, remains from an earlier refusal. At present the check reads 32 and passes, so the defect goes unnoticed. If the slot is set to NO_ERROR just before the call, the value read afterwards is 0, and comparing 0 with 32 fails as it should. With a correct platform the value is 32 both before and after this change.

I could fix each check in place by storing the result in a variable, reading GetLastError on the next line and asserting only then. For the path expressions this also means naming the strings first, so that they outlive the read, and every check needs a SetLastError in front of it. That repeats a subtle ordering rule at each call, and the next person to add a check can easily miss one part of it. The rule belongs in one spot per platform function.

So open_file gets an optional pointer through which it hands out the error, and two small helpers, delete_file and move_file, do the same for the other two calls. Each one clears the last error, makes its single platform call and reads the value, with nothing in between except the c_str calls on the arguments, which do not touch the last error. The caller still owns the path strings while the helper runs, so their destruction comes only after the value has been copied. An optional output pointer also lets callers that do not care about the reason, such as the first opening in the share mode test, keep their calls as they are.

I considered helpers that return only the error, with 0 for success. That reads shorter, but it merges two different outcomes: a call that worked, and a call that failed without giving a reason. The second is exactly what clearing the value is meant to expose. Keeping the result and the error apart means that a test still checks that the call refused, and then checks why. For the same reason the result of each failing call stays in its own assertion.

The handed-out value has to be read with one limit in mind. A successful call may leave a non-zero last error, for instance when CREATE_ALWAYS replaces an existing file on Windows, so the error means something only when the call failed. The share mode test has one branch where the opening must succeed, selected by c.error == 0, and it must go on ignoring err there. I keep that remark beside the variable. The comment about taking the value at once moves to the helpers, because that is where the ordering now matters.

The two calls that must succeed, the deletion after CloseHandle and the move to c.wav, go through the helpers as well, without a pointer. They gain nothing in precision, but mixing direct calls and helpers within one test would make a reader look for a difference that does not exist. DeleteFileA and MoveFileA answer a BOOL, so the helpers compare it with FALSE and return a bool, which EXPECT_TRUE and EXPECT_FALSE take directly.

The expected values stay exactly as they are: ERROR_SHARING_VIOLATION and ERROR_FILE_NOT_FOUND for deletions, ERROR_SHARING_VIOLATION, ERROR_FILE_EXISTS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for openings, and ERROR_ALREADY_EXISTS for the move. What the tests pin down more firmly is that the code comes from the call named in the line above. SetLastError and NO_ERROR exist in the Windows headers and in our own layer, so the same source should build for both platforms without a conditional.

@@ -259,10 +259,33 @@
 
 // ---- Kernel file services ---------------------------------------------------
 
-HANDLE open_file(const std::string &path, DWORD access, DWORD share, DWORD disposition) {
-  // On failure this answers INVALID_HANDLE_VALUE, not null, and the reason is left in GetLastError
-  // for the caller to read before any other call.
-  return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The last error belongs to the thread and not to one call: it keeps the value of an earlier failure
+// until something sets it again, and later calls, those inside the assertions and the destructors of
+// temporary strings included, may overwrite it. So open_file, delete_file and move_file each clear it
+// right before their one platform call and read it right after. The value is handed out through error
+// when the caller passes a pointer. It means something only when the call failed, and NO_ERROR then
+// tells that the call gave no reason.
+HANDLE open_file(const std::string &path, DWORD access, DWORD share, DWORD disposition,
+                 DWORD *error = nullptr) {
+  SetLastError(NO_ERROR);
+  // On failure this answers INVALID_HANDLE_VALUE, not null.
+  HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (error) *error = GetLastError();
+  return h;
+}
+
+bool delete_file(const std::string &path, DWORD *error = nullptr) {
+  SetLastError(NO_ERROR);
+  const BOOL done = DeleteFileA(path.c_str());
+  if (error) *error = GetLastError();
+  return done != FALSE;
+}
+
+bool move_file(const std::string &from, const std::string &to, DWORD *error = nullptr) {
+  SetLastError(NO_ERROR);
+  const BOOL done = MoveFileA(from.c_str(), to.c_str());
+  if (error) *error = GetLastError();
+  return done != FALSE;
 }
 
 struct ShareCase {
@@ -281,10 +304,9 @@
   HANDLE first = open_file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   const ShareCase &c = GetParam();
-  HANDLE second = open_file(path, c.access, c.share, OPEN_EXISTING);
-  // Taken at once, since later calls, those inside the assertions included, may overwrite it. It
-  // means something only when the opening failed.
-  const DWORD err = GetLastError();
+  // Means something only when the opening failed.
+  DWORD err = 0;
+  HANDLE second = open_file(path, c.access, c.share, OPEN_EXISTING, &err);
   if (c.error == 0) {
     EXPECT_NE(second, INVALID_HANDLE_VALUE);
   } else {
@@ -314,12 +336,13 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The handle was opened without FILE_SHARE_DELETE, so the file cannot be deleted until that
   // handle is closed.
-  EXPECT_FALSE(DeleteFileA(path.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  DWORD err = 0;
+  EXPECT_FALSE(delete_file(path, &err));
+  EXPECT_EQ(err, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(h);
-  EXPECT_TRUE(DeleteFileA(path.c_str()));
-  EXPECT_FALSE(DeleteFileA(path.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(delete_file(path));
+  EXPECT_FALSE(delete_file(path, &err));
+  EXPECT_EQ(err, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(KernelFiles, DispositionsAndMovesReportTheDocumentedErrors) {
@@ -327,21 +350,22 @@
   const std::string a = dir.file("a.wav"), b = dir.file("b.wav");
   keltest::write_bytes(a, Bytes{1});
   keltest::write_bytes(b, Bytes{2});
-  EXPECT_EQ(open_file(a, GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-  EXPECT_EQ(open_file(dir.file("none.wav"), GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  DWORD err = 0;
+  EXPECT_EQ(open_file(a, GENERIC_WRITE, 0, CREATE_NEW, &err), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(err, static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(open_file(dir.file("none.wav"), GENERIC_READ, 0, OPEN_EXISTING, &err), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(err, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // A missing folder on the way is told apart from a missing file in an existing folder, which is
   // the case above.
-  EXPECT_EQ(open_file(dir.file("none") + KEL_PATH_SEPARATOR "a.wav", GENERIC_READ, 0, OPEN_EXISTING),
+  EXPECT_EQ(open_file(dir.file("none") + KEL_PATH_SEPARATOR "a.wav", GENERIC_READ, 0, OPEN_EXISTING, &err),
             INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(err, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // A move never replaces a file.
-  EXPECT_FALSE(MoveFileA(a.c_str(), b.c_str()));
+  EXPECT_FALSE(move_file(a, b, &err));
   // A move onto an existing name reports ERROR_ALREADY_EXISTS, while CREATE_NEW above reports
   // ERROR_FILE_EXISTS; code that handles both has to know both values.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_TRUE(MoveFileA(a.c_str(), dir.file("c.wav").c_str()));
+  EXPECT_EQ(err, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(move_file(a, dir.file("c.wav")));
   EXPECT_EQ(keltest::read_bytes(dir.file("c.wav")), Bytes{1});
 }
 
